When a single write of an account's file settles several rewards that a full bag could not take, each reward goes down as its own ground item, even when they are the same thing on the same spot. A player who earns gold a few times before the write lands finds a scatter of small gold entries, each taking a place on the map's ground and a pickup of its own. Rewards of one stackable item that a write settles together for one player, practically on the same spot, should lie as one heap, within what a bag stack may hold. Weapons and clothes stay separate.

A grant is a reward that waits in memory until a text of its account is written. When the report arrives, item_saves_report goes through its moves and calls answer on each one. For a HELD_GRANT, answer calls items_lay once with that move's own count, so the number of ground items equals the number of grants, however alike they are. Nothing between the report and the laying looks at two grants together.

The cost shows when the bag is full and rewards come quickly, or when a slow disk lets several gather before one text. Each of them takes a place on the map's ground, is listed to the players there, and has to be picked up separately. The map's ground is bounded for grants as well, so needless entries also bring closer the point at which further rewards have to wait.

I join the grants in item_saves_report, just before kept is sized from moves. By then the moves belong to a text whose outcome is known. If the write failed for an account still online, its grants have already been put back into is.held, so the joining finds none to work on. Placing it before kept matters because kept is indexed in step with moves, and shrinking moves afterwards would break that pairing.

Joining earlier, at the moment a grant is held, looks tempting but is worse. Each held move carries its own after and write marks, which say which text first holds it, and the ground's own text probably relies on those marks as well. Merging two grants with different marks would need a rule for which mark survives. Once the write is reported, the marks have done their work and only the items matter.

I also leave alone whatever already lies on the ground. Adding to an existing ground item would change the count under an id that clients already know and that a player may be walking towards. Joining only the grants of one report avoids that: each heap is still laid by one items_lay call, gets a fresh id, and is logged once with its whole count.

Two grants share a heap only if they agree on session, map, type, item_id, loot and owner. The loot flag decides whether a party shares the item, and owner decides who may pick a reward up, so mixing either would change someone's rights. Requiring the same sid means that the first move of each session stays in moves, so the loop that later sends bags by session loses nobody. Drops and pickups are never joined, because each of them answers a request of its own, while a grant is answered by nothing.

The spot is compared with a tolerance of 0.5 on each axis rather than exactly. Grants that waited together may have been earned a step apart, and exact float equality would miss those for no good reason. The pickup reach is 2.0 tiles, so moving a reward by at most half a tile on each axis should not put it out of a player's reach. The heap keeps the position of its first grant, and later ones are measured against that position, so a row of grants cannot drag the heap along.

The size limit follows the bag's merging rules: INVENTORY_MONEY_STACK_LIMIT for gold, INVENTORY_STACK_LIMIT for potions, scrolls and arrows, and 1 for any other type, which therefore never joins. The comparison is the new count against the limit minus the heap's count. It cannot overflow, and it also refuses to add to a single grant that already exceeds the limit by itself.

Take three gold grants of 40, 25 and 60 for one account at the same position, settled by one report. Today answer lays three ground items with those counts; with the joining it lays one item of 125. For wooden arrows in counts of 60, 50 and 30, the present code lays three items. Under the new rule the 50 does not fit beside the 60, since only 39 more are allowed, so it starts a second heap. The 30 then fits the first one, and the result is two items of 90 and 50. Two swords of count 1 remain two items in both cases.

A test should hold several gold grants for one account, report the write as good, and expect one ground item with the summed count, the owner and the loot flag intact. It should also check that the arrow example gives 90 and 50, that grants differing in owner, in loot or by more than 0.5 on an axis stay apart, and that a drop between two grants is still laid and acknowledged by itself. A failed report followed by a good one should lay the waiting grants once, with nothing lost from the total. Existing tests that count ground items after several identical rewards still have to be checked, though I expect few to depend on that.

@@ -5,10 +5,13 @@
  * (disk_writer.cpp), and when the writer reports a text written, the moves
  * held before it are answered and its drops laid on the ground, so
  * "written before answered" holds while the disk costs the tick nothing.
+ * Rewards of one stackable item that a text settles together on one spot
+ * go down as one heap (join_grants).
  * A write that fails (the newest text of the account) undoes the moves it
  * held and refuses them. The ground lists the changes call for go out once
  * per map. Tick thread only. */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -59,6 +62,49 @@
     }
 }
 
+/* Grants no further apart than this (tiles, on each axis) lie on one spot:
+ * those that waited together may have been earned a step apart. */
+constexpr float kHeapReach = 0.5f;
+
+/* The most one heap of an item of type holds: what a bag's stack takes
+ * when merging; 1 for what does not stack, so it is never joined. */
+int heap_limit(int type) {
+    switch (type) {
+        case ITEM_POTION:
+        case ITEM_SCROLL:
+        case ITEM_ARROW: return INVENTORY_STACK_LIMIT;
+        case ITEM_MONEY: return INVENTORY_MONEY_STACK_LIMIT;
+        default: return 1;
+    }
+}
+
+/* Whether the grant m may lie in the heap of the grant h: the same item on
+ * the same spot, for the same player, shared by the same rule, and room
+ * left in the heap for all of it. */
+bool heap_takes(const HeldItemMove &h, const HeldItemMove &m) {
+    const GroundItem &a = h.item, &b = m.item;
+    if (h.kind != HELD_GRANT || m.kind != HELD_GRANT) return false;
+    if (h.sid != m.sid || h.map_id != m.map_id) return false;
+    if (a.type != b.type || a.item_id != b.item_id || a.loot != b.loot || a.owner != b.owner) return false;
+    if (std::fabs(a.x - b.x) > kHeapReach || std::fabs(a.y - b.y) > kHeapReach || std::fabs(a.z - b.z) > kHeapReach)
+        return false;
+    return b.count <= heap_limit(a.type) - a.count;
+}
+
+/* Joins the grants among settled moves that make one heap into the first
+ * of them, where that one lies; drops and pickups, each the answer to a
+ * request, stay as they are, and so does the order. */
+void join_grants(std::vector<HeldItemMove> &moves) {
+    std::vector<HeldItemMove> joined;
+    joined.reserve(moves.size());
+    for (HeldItemMove &m : moves) {
+        auto heap = std::find_if(joined.begin(), joined.end(), [&](const HeldItemMove &h) { return heap_takes(h, m); });
+        if (heap != joined.end()) heap->item.count += m.item.count;
+        else joined.push_back(std::move(m));
+    }
+    moves.swap(joined);
+}
+
 /* The answer of one move; a written drop lies down first. A written
  * grant lies down and is answered by nothing (its turn-in was). */
 void answer(GameServer *s, const std::string &account, HeldItemMove &m, bool written) {
@@ -67,7 +113,8 @@
     GroundItem &g = m.item;
     item_saves_ground_changed(s, m.map_id);
     if (m.kind == HELD_GRANT) {
-        /* as any grant: loose items give way to it, and its time starts */
+        /* as any grant: loose items give way to it, and its time starts;
+         * its count is the whole heap's (join_grants) */
         items_lay(s, m.map_id, (ItemType)g.type, g.item_id, g.count, g.x, g.y, g.z, GROUND_GRANTED, g.loot, g.owner);
         n_log(LOG_INFO, "server: %d x %s laid for '%s' at its feet (ground item %d)", g.count, g.item_id.c_str(),
               account.c_str(), s->next_ground_item - 1);
@@ -153,6 +200,8 @@
             is.held[account].push_back(std::move(g));
         }
     }
+    /* before kept, which goes by the moves' places */
+    join_grants(moves);
     std::vector<bool> kept(moves.size(), false);
     if (!ok && acc != s->online.end()) {
         undo(s, &acc->second.ch, moves, kept);
